The refusing-relay test checks that the typed text is kept after a refusal, but not that it can still be sent. Extend it so that, once a relay accepts mail again, pressing Send alone must deliver the kept message and finish the compose, because that is why it is kept.

The comment above ARefusingRelayKeepsTheCompose promises that the compose stays as it was typed, and the test ends by expecting zero messages in Sent. That covers the refusal, but not what the user does next. An engine that kept the text yet left the compose in a state where Send no longer works would still satisfy that final check. The user would then have a text on the screen that cannot go out, which defeats the purpose of keeping it.

I continue the same test after the Sent check instead of writing a separate one, because the refusals it needs have already happened there. The last refusal is the one by the small relay, so pointing the SmtpClient Port back at peer should be enough. The HELO name and the recipient left by that last case are ones that peer probably accepts. I post only SendNow, without To, Subject or Body. If the test typed the fields again, it would pass even if the engine had lost them, so the button alone is the stronger check.

For the example compose with recipient ann@x.test, subject s and a body that starts with "text kept ", the present test stops with in_folder("Sent") at 0. With the continuation, the page has to say "Your message has been sent.", peer has to hold exactly one message, and Sent has to go from 0 to 1 message flagged as read. The .body.txt of the compose then reads as "<missing>", since a successful send ends the compose.

The envelope matters as well as the message. I expect rcpt_tos to be exactly ann@x.test, so a recipient left over from an earlier refused attempt would fail the test. For the body I compare only its beginning after the blank line. The body has a very long line, which is probably broken up by the transfer encoding, so searching for the whole text would be wrong. I do not check SendErrors after the success, because what a successful send does to that counter still has to be checked in the engine. The comment above the test also needs to mention the later delivery.

@@ -309,7 +309,8 @@
 }
 
 // Whatever the relay refuses, the page says the message was not sent, the
-// error is counted and the compose stays as it was typed.
+// error is counted and the compose stays as it was typed, so that the Send
+// button alone delivers it once a relay accepts it.
 TEST_F(ComposeFlowTest, ARefusingRelayKeepsTheCompose)
 {
     // A second peer that accepts at most 2000 bytes. The 3000-character body sent below is over
@@ -348,6 +349,21 @@
         EXPECT_TRUE(host->log_contains(c.logged)) << c.what << host->log_text();
     }
     EXPECT_EQ(in_folder("Sent").size(), 0u);
+
+    // The last refusal came from the small relay. Back at the first one, the button alone sends
+    // what was kept, and only to the recipient of the last case.
+    host->set("SmtpClient", "Port", std::to_string(peer.port()));
+    const EngineResponse sent = post("Compose", {{"SendNow", "Send"}});
+    EXPECT_NE(sent.body.find("Your message has been sent."), std::string::npos) << sent.body;
+    ASSERT_EQ(peer.messages().size(), 1u) << host->log_text();
+    const std::string path = peer.messages()[0];
+    const std::string eml = read(path);
+    EXPECT_NE(eml.find("\r\nSubject: s\r\n"), std::string::npos) << eml;
+    EXPECT_NE(eml.find("\r\n\r\ntext kept x"), std::string::npos) << eml;
+    const std::string envelope = read(path.substr(0, path.size() - 4) + ".json");
+    EXPECT_NE(envelope.find("\"rcpt_tos\": [\"ann@x.test\"]"), std::string::npos) << envelope;
+    EXPECT_EQ(in_folder("Sent", testing::flag_read).size(), 1u);
+    EXPECT_EQ(compose_file(".body.txt"), "<missing>");
 }
 
 // The relay of today: STARTTLS, a login, a password an administrator typed
